The Secret Service keychain tests should also cover a build without libsecret, where the backend promises that its calls fail and probe() answers false. No case checks this today. The test namespace also opens only when GIO is available, although such a build may lack GIO too.

The header of SecretServiceKeychainBackend makes a promise for builds without libsecret: every call fails and probe() answers false. The case that exercises a running Secret Service cannot check that, because it needs libsecret. The promise matters to a caller, since KeychainStatus separates NotFound from Failed. If read() answered NotFound in such a build, a missing store would look like a missing item.

There is an obstacle before such a case is useful. The namespace secretservicekeychainbackendtest opens inside #if ZOZURU_TEST_HAVE_GIO, next to the GIO include. With the macro at 1 the namespace opens, but with 0 the preprocessor drops the opening line, and the using declarations land at global scope. The closing brace at the end of the file probably stands outside any condition, in which case the file does not compile without GIO. A build without libsecret is probably often one without GIO, so the new case would be missing just where it is needed. I therefore end the condition after the memory include and open the namespace unconditionally. With the macro at 1 the result is the same as now; with 0 the namespace opens as well. Putting the closing brace under the same condition would also balance the braces, but the tests would then sit in a different scope depending on the build.

The new case skips when isBuiltIn() is true, because the promise does not apply there. When it is false, the case expects probe() to be false and the status of add(), update(), read() and remove() to be KeychainStatus::Failed. For example, store.read("zozuru.test", "account") has to give Failed, and a NotFound result would break the case. Checking only that the result converts to false would be too weak, since NotFound and AlreadyExists convert to false too.

I leave the text of errorMessage() unchecked, because the header promises no particular wording. The case needs neither a bus daemon nor a keyring daemon, so the only reason for it to skip is a build that has libsecret.

@@ -9,9 +9,9 @@
 #include <gio/gio.h>
 
 #include <memory>
+#endif
 
 namespace secretservicekeychainbackendtest {
-#endif
 
 using platform::KeychainStatus;
 using platform::SecretServiceKeychainBackend;
@@ -29,6 +29,21 @@
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.start());
     EXPECT_FALSE(SecretServiceKeychainBackend::probe());
+}
+
+// A store that is not in the build is a failure of the store, never a missing item: callers
+// tell the two apart.
+TEST(SecretServiceKeychainBackend, EveryCallFailsWithoutLibsecretInTheBuild) {
+    if (SecretServiceKeychainBackend::isBuiltIn()) {
+        GTEST_SKIP() << "the build has libsecret";
+    }
+    EXPECT_FALSE(SecretServiceKeychainBackend::probe());
+
+    SecretServiceKeychainBackend store;
+    EXPECT_EQ(store.add("zozuru.test", "account", "data").status(), KeychainStatus::Failed);
+    EXPECT_EQ(store.update("zozuru.test", "account", "data").status(), KeychainStatus::Failed);
+    EXPECT_EQ(store.read("zozuru.test", "account").status(), KeychainStatus::Failed);
+    EXPECT_EQ(store.remove("zozuru.test", "account").status(), KeychainStatus::Failed);
 }
 
 TEST(SecretServiceKeychainBackend, KeepsItemsInARunningSecretService) {
